The window interface promises that a write shows at once. Showing, hiding or resizing a control, enabling a button, setting the check button's caption or the keyword text, and changing the results list today leave the painting to the event loop. A handler that works on without a wait therefore keeps the old picture on screen.

Make these writes paint before the call returns whenever the window is shown. Before the window is first shown, they should set the same state as today and force no painting. Stored values, arguments and return values stay as they are.

The interface that this class implements states that every call comes from the window's thread and that a write shows at once. The present lines keep the first half of that sentence and rely on the event loop for the second. `set_check_caption` calls `setText` on the button and returns, and `set_search_enabled` calls `setEnabled` and returns. In Qt both calls store the new state at once but only mark the widget as needing a paint.

The cause is the normal behaviour of Qt widgets. `setText`, `setEnabled`, `setVisible`, `resize` and the item views' model changes all end in a scheduled update, which coalesces several changes into one paint. That suits an application that returns to its loop after each change. It does not suit handlers that run for a long time and were written against an interface that promises immediate results.

The effect is partly masked today, because the fill of the results calls `pump_events_for(10)` while it appends rows, and pumping events also delivers pending paints. The promise should not depend on whether a handler happens to pump soon after a write, so I want it kept where the write is made.

Take `set_check_caption` with the caption "1/20" on a button that shows "0/20". Under the present line `text()` returns "1/20" immediately, but the screen shows "0/20" until events are next handled. With a `repaint()` after `setText`, the button's paint event runs inside the call, and "1/20" is drawn before the caller's next statement.

I considered pumping events after each write instead, since `pump_events_for` is already within reach. That would be wrong: it would also deliver clicks and key presses, so a setter could run another handler nested inside its caller. `QWidget::repaint` sends the paint and delivers no input. The interface announces event handling for its waits and its message box, not for its setters, and I keep it that way.

Not every setter needs the addition. `PictureBox` documents that `set_picture` redraws at once, and `set_picture_asset` sits beside it as another way to give the box a picture, so I leave the picture calls alone. The announcement label has a private `repaint_now` of its own, so it probably paints its caption and colour itself. The upgrade link's address is not a caption, and I leave that call as it is too.

Visibility needs more than one repaint call, because a widget that has just been hidden cannot paint itself. The area it leaves belongs to its parent, so `set_visible_now` repaints the parent over the widget's geometry when it hides, and the widget itself when it shows. It compares `isVisible()` before and after the call, so a write that changes nothing on screen costs no paint.

It is tempting to return early when the widget already seems to be in the requested state, but that would be a bug. Before the main window is first shown, a child reports `isVisible()` as false whether or not it has been hidden explicitly. If `set_results_visible(false)` were skipped for that reason, the list would appear together with the window. So `setVisible` runs on every call, and the comparison only decides about painting. During creation both readings are false, and nothing is painted.

Resizing has a similar problem with uncovered space. When the message picture goes from 500 by 150 to 146 by 95, a strip 354 pixels wide on the right and one 55 pixels high at the bottom fall back to the parent. Repainting only the box would draw the smaller picture and leave the remains of the larger one to the event loop. `resize_now` therefore keeps the old geometry, repaints the parent over it and then repaints the box. The position still does not change, since the call is still `resize`.

The results list draws its rows on its own viewport and its column titles on the header's viewport. Calling `repaint()` on the list widget would address its frame rather than those two surfaces, so `paint_list_now` repaints both viewports explicitly. I use it after the list is shown, after the rows are deleted and after the status column changes its width, because each of these can affect the whole list.

For a single row a full repaint would be wasteful, as a search appends row after row and writes several cells into each. `paint_row_now` finds the row through `visualRect` and repaints a strip as wide as the viewport. With a viewport 200 pixels high and rows of 20 pixels, an unscrolled list has row 3 at y 60, so the strip covers 60 to 79. Row 50 would start at y 1000, its intersection with the viewport is empty, and nothing is painted. An index that does not exist gives an empty rectangle and takes the same path.

`visualRect` makes the tree view carry out a pending layout, which is work I do not want for a list that is out of sight. The helper therefore returns first when the list is not visible. For a visible list the layout would be needed at the next paint anyway. Filling a visible list now does that work once per write rather than once per event turn. I accept this as the price of the promise, and the strip keeps the drawing itself small.

The keyword box keeps its two branches, because `clear()` preserves undo while `setText` does not. The repaint stands after both, so emptying the placeholder and writing a text are treated alike. `QWidget::repaint` does nothing on a widget that is not visible, which is why the button and keyword writes need no check of their own.

A test should show the main window, wait until it is exposed, install an event filter that counts `QEvent::Paint`, and require the count to rise before the setter returns. The check button, the keyword box and the list's viewport are good targets, and hiding a picture should be observed on its parent. A second case should hide the list before the window is shown, then show the window and require `results_visible()` to be false. A third should write a cell in a row far below the visible part and check that `cell` returns the same bytes.

@@ -3,14 +3,20 @@
  * from the main window and reads or sets one property on it. Free-standing texts become QString
  * through qt_text and come back through gbk_from_qt, while list cells go to ResultsList still as
  * GBK. Messages, waits and the browser are handed to orvane's free functions of the same names.
+ * Qt's own widgets put their painting off to the event loop, so a write that changes what they
+ * draw also paints it here: the interface promises that a write shows at once.
  */
 #include "app/widget_window.h"
 #include "app/text.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QRect>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/caption_label.h"
 #include "app/hyperlink.h"
@@ -28,19 +34,79 @@
 
 namespace orvane {
 
+namespace {
+
+// The helpers below paint with QWidget::repaint, which delivers no input, so no other handler can
+// run inside a write. It does nothing for a widget that is not visible.
+
+// Shows or hides `widget` and paints the place it takes or leaves. setVisible runs on every call:
+// before the window is first shown isVisible is false for every control, hidden or not, so it
+// tells only whether there is something to paint.
+void set_visible_now(QWidget* widget, bool visible) {
+  const bool was_visible = widget->isVisible();
+  widget->setVisible(visible);
+  if (widget->isVisible() == was_visible) return;
+  if (visible) {
+    widget->repaint();
+  } else if (QWidget* parent = widget->parentWidget()) {
+    parent->repaint(widget->geometry());
+  }
+}
+
+void set_enabled_now(QWidget* widget, bool enabled) {
+  widget->setEnabled(enabled);
+  widget->repaint();
+}
+
+// A widget that shrinks uncovers a part of its parent, which is painted along with it.
+void resize_now(QWidget* widget, int width, int height) {
+  const QRect before = widget->geometry();
+  widget->resize(width, height);
+  if (!widget->isVisible() || widget->geometry() == before) return;
+  if (QWidget* parent = widget->parentWidget()) parent->repaint(before);
+  widget->repaint();
+}
+
+// The column titles and the rows are drawn on two viewports.
+void paint_list_now(ResultsList* list) {
+  list->header()->viewport()->repaint();
+  list->viewport()->repaint();
+}
+
+// Paints one row over the full width of the list. A row that is scrolled out of sight or does not
+// exist paints nothing. A hidden list is left alone first, since visualRect lays out the rows.
+void paint_row_now(ResultsList* list, int row) {
+  if (!list->isVisible()) return;
+  QWidget* viewport = list->viewport();
+  const QRect first_cell = list->visualRect(list->model()->index(row, 0));
+  const QRect strip(0, first_cell.top(), viewport->width(), first_cell.height());
+  const QRect shown = strip.intersected(viewport->rect());
+  if (!shown.isEmpty()) viewport->repaint(shown);
+}
+
+}  // namespace
+
 // isHidden reports the list's own flag, so the answer holds even before the main window itself is
 // shown.
 bool WidgetWindow::results_visible() const { return !m_window.results_list()->isHidden(); }
 
 void WidgetWindow::set_results_visible(bool visible) {
-  m_window.results_list()->setVisible(visible);
+  set_visible_now(m_window.results_list(), visible);
+  if (visible) paint_list_now(m_window.results_list());
 }
 
 int WidgetWindow::row_count() const { return m_window.results_list()->row_count(); }
 
-void WidgetWindow::delete_all_rows() { m_window.results_list()->delete_all_rows(); }
-
-int WidgetWindow::append_row() { return m_window.results_list()->append_row(); }
+void WidgetWindow::delete_all_rows() {
+  m_window.results_list()->delete_all_rows();
+  paint_list_now(m_window.results_list());
+}
+
+int WidgetWindow::append_row() {
+  const int row = m_window.results_list()->append_row();
+  paint_row_now(m_window.results_list(), row);
+  return row;
+}
 
 std::string WidgetWindow::cell(int row, int column) const {
   return m_window.results_list()->cell(row, column);
@@ -49,12 +115,15 @@
 // The GBK text is passed unconverted; ResultsList stores and shows it itself.
 void WidgetWindow::set_cell(int row, int column, const std::string& text) {
   m_window.results_list()->set_cell(row, column, text);
+  paint_row_now(m_window.results_list(), row);
 }
 
 int WidgetWindow::selected_row() const { return m_window.results_list()->first_selected_row(); }
 
 void WidgetWindow::set_status_column_width(int width) {
   m_window.results_list()->setColumnWidth(kResultsStatusColumn, width);
+  // The columns to the right of it move too, with their titles.
+  paint_list_now(m_window.results_list());
 }
 
 std::string WidgetWindow::keyword_text() const {
@@ -68,6 +137,7 @@
   } else {
     m_window.keyword_box()->setText(qt_text(text));
   }
+  m_window.keyword_box()->repaint();
 }
 
 bool WidgetWindow::order_selected(OrderButton button) const {
@@ -86,11 +156,11 @@
 bool WidgetWindow::search_enabled() const { return m_window.search_button()->isEnabled(); }
 
 void WidgetWindow::set_search_enabled(bool enabled) {
-  m_window.search_button()->setEnabled(enabled);
+  set_enabled_now(m_window.search_button(), enabled);
 }
 
 void WidgetWindow::set_message_picture_visible(bool visible) {
-  m_window.message_picture()->setVisible(visible);
+  set_visible_now(m_window.message_picture(), visible);
 }
 
 void WidgetWindow::set_message_picture(Picture picture) {
@@ -101,17 +171,20 @@
 
 void WidgetWindow::set_message_picture_size(int width, int height) {
   // Only the size changes; the box keeps its position.
-  m_window.message_picture()->resize(width, height);
-}
-
-void WidgetWindow::set_check_enabled(bool enabled) { m_window.check_button()->setEnabled(enabled); }
+  resize_now(m_window.message_picture(), width, height);
+}
+
+void WidgetWindow::set_check_enabled(bool enabled) {
+  set_enabled_now(m_window.check_button(), enabled);
+}
 
 void WidgetWindow::set_check_caption(const std::string& caption) {
   m_window.check_button()->setText(qt_text(caption));
+  m_window.check_button()->repaint();
 }
 
 void WidgetWindow::set_check_picture_visible(bool visible) {
-  m_window.check_picture()->setVisible(visible);
+  set_visible_now(m_window.check_picture(), visible);
 }
 
 void WidgetWindow::set_check_picture(Picture picture) {
@@ -119,7 +192,7 @@
 }
 
 void WidgetWindow::set_upgrade_link_visible(bool visible) {
-  m_window.upgrade_link()->setVisible(visible);
+  set_visible_now(m_window.upgrade_link(), visible);
 }
 
 void WidgetWindow::set_upgrade_link_address(const std::string& address) {
